The per-block hook trusts two things the host supplies without checking that they make sense. With delay sync on, a tempo that is NaN, infinite, zero or negative can be passed to the delays, and a NaN tempo is passed on again at every block. A channel message whose data bytes are 0x80 or above is accepted like a valid one. Unusable tempos should be ignored, with the delays staying at the last good tempo, and malformed channel messages should be dropped. Valid tempos and messages must behave as they do now.

The block hook takes two kinds of data straight from the host: MIDI events and the tempo. In routeBlockMidi the loop only lets channel status bytes through and then compares event.numBytes with the length that the status byte implies. That catches a truncated event, but it says nothing about the content of the remaining bytes. In forwardHostTempo the only test on the tempo is whether it differs from recordedTempo; any other value is converted to float and handed to preDelayLeft, preDelayRight and postDelay.

The tempo is the more serious gap. NaN compares unequal to everything, itself included, so tempo == remembered is false at every block for as long as the host reports NaN, and setBpm is called on three delays each time. A zero or negative tempo is forwarded whenever it differs from the previous one. Inside the delays the tempo is probably divided into a note length, so zero or NaN is likely to give a delay time that makes no sense. A finite double above the float range is a further case, because its conversion to float is undefined.

Take a host that reports 120, then NaN for two blocks, then 120 again, with sync on. At present the first block sends 120, both NaN blocks send NaN, and the last block sends 120 again because recordedTempo holds NaN by then. With the check in place, the first block sends 120, the NaN blocks return before recordedTempo is touched, and the last block finds 120 equal to the recorded value and sends nothing. The delays stay at 120 throughout. A host that drops to 0 when its transport stops behaves the same way: today 0 reaches the delays, afterwards they keep the last good tempo.

It matters that the unusable value is not recorded. If I only skipped the setBpm calls but still stored the tempo, recordedTempo would no longer describe what the delays hold, and the next good tempo would be forwarded even when they already have it. So the validity test comes before the assignment, and recordedTempo keeps meaning the last tempo that was passed on. Its initial value is 0.0, and a first tempo of 0 is already ignored today because the two are equal, so that case does not change.

I considered clamping the tempo to a musical range instead of refusing it. That would need bounds this code does not state, and it would turn a missing tempo into an invented one. Refusing what cannot be represented as a positive, normal float is narrower and leaves ordinary tempos untouched. The condition is written as a negated conjunction so that NaN fails it without a separate test, and both limits come from std::numeric_limits, which needs the limits header. Returning 0 for a refused tempo is unambiguous, since 0 is itself refused.

For MIDI, consider the bytes 0xb0, 0x07, 0xff. The status implies three bytes and three are present, so the current check accepts the event, although MIDI data bytes run only from 0x00 to 0x7f. Further on the event is turned into a parameter change, and if the value is scaled by 127, as is usual, 255 becomes about 2, twice the top of a normalised range. Masking the top bit would hide the damage and produce 127, a value nobody sent. Dropping the event matches what already happens to a truncated one.

The order of the two MIDI conditions matters. The data bytes may only be read once event.numBytes is known to cover length, so the new check stands to the right of the ||. It looks at indices 1 to length - 1, which means one byte for a two-byte message and two for a three-byte message, and any surplus bytes in an event are left unread as before. Neither check allocates or locks, which suits the audio thread.

A test should pin down that the delays' getBpm still reads 120 after NaN, infinity, 0 and a negative tempo, and that a later 140 is taken over. For MIDI, a bound controller should move on 0x7f and stay put on 0xff, and an event with a bad controller number should be ignored as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -24,6 +25,28 @@
 void feedChainMeter (Vantor::PeakDetector<float>& meter, const float* samples, int numSamples) noexcept
 {
     meter.rectifyAndProcess (samples, numSamples);
+}
+
+/** Whether the bytes after the status byte of a channel message of the given length are data bytes (below 0x80), as
+    MIDI requires. The caller makes sure that length bytes are there. */
+bool hasValidDataBytes (const juce::uint8* data, int length) noexcept
+{
+    for (int i = 1; i < length; ++i)
+        if (data[i] >= 0x80)
+            return false;
+    return true;
+}
+
+/** The host's tempo in single precision, or 0 when it is unusable: NaN, infinite, 0, negative or outside the range of
+    normal float values. */
+float usableHostTempo (double tempo) noexcept
+{
+    constexpr double lowest = std::numeric_limits<float>::min();
+    constexpr double highest = std::numeric_limits<float>::max();
+    // Written so that NaN fails the test too.
+    if (!(tempo >= lowest && tempo <= highest))
+        return 0.0f;
+    return static_cast<float> (tempo);
 }
 
 /** The processor whose block's MIDI is being routed on this thread, if any: its parameter changes are collected and
@@ -91,7 +114,9 @@
             if (status < 0x80 || status >= 0xf0)
                 continue;
             const int length = juce::MidiMessage::getMessageLengthFromFirstByte (static_cast<juce::uint8> (status));
-            if (event.numBytes < length)
+            // A data byte of 0x80 or more would give a controller number or value beyond 127, so such an event is
+            // dropped like a truncated one. The length is tested first: the data bytes are read only when present.
+            if (event.numBytes < length || !hasValidDataBytes (event.data, length))
                 continue;
             const double time = static_cast<double> (event.samplePosition);
             // Program change (0xc0) and channel pressure (0xd0) have two bytes, so reading data[2]
@@ -183,12 +208,13 @@
     // meantime still differs from it at the first block with sync on and is forwarded then.
     if (delayBpmSyncIndex >= parameters.size() || parameters[delayBpmSyncIndex]->getValue() < chainOnThreshold)
         return;
-    const double remembered = recordedTempo;
     const double tempo = updateAndGetCurrentPositionInfo().bpm;
+    const float bpm = usableHostTempo (tempo);
+    // An unusable tempo is not recorded either, so recordedTempo stays the one the delays hold: 120,
+    // NaN and 120 again forward 120 once.
+    if (bpm <= 0.0f || tempo == recordedTempo)
+        return;
     recordedTempo = tempo;
-    if (tempo == remembered)
-        return;
-    const float bpm = static_cast<float> (tempo);
     preDelayLeft.setBpm (bpm);
     preDelayRight.setBpm (bpm);
     postDelay.setBpm (bpm);
